When printing through CUPS fails in the command-line tests, the recorded problem often hides the cause. If lpstat itself fails, the text claims the scheduler lists no job of the user. A crashed command is reported as having ended with -1. If no PDF arrives, nothing is said about the scheduler's view of the job or its queue, and the timing line still reads as though a PDF had come. Make these failure texts name what actually went wrong, including when the default printer cannot be looked up or a bad-input check fails. Successful runs must give the same results as today.

The weakness is in how the print helpers explain a failure. A print in these tests passes through the command, lpstat, the scheduler and cups-pdf, and any of them can break. The helpers already return a problem text, but in several cases that text is either wrong or says too little to show which part broke.

The clearest case is jobOf. It runs lpstat, reads only r.output and never looks at r.exitCode. When lpstat fails, the output is probably empty, so the loop finds no matching line and jobOf returns an empty id. printSheet then reports that the scheduler lists no job of the user. That is a statement about the scheduler, although the scheduler may never have been asked successfully.

For example, suppose lpstat cannot be started and the CUPS user is user7. The run has exitCode -1 and no output, and today the problem reads "the scheduler lists no job of user7". With the new lines it reads "cannot tell the job of user7: lpstat did not start, did not end in time or crashed". If lpstat succeeds and simply has no line for user7, the text stays exactly as it is now, because in that case it is true.

The second case is the command itself. ProgramRun uses -1 for a program that did not start, did not end or crashed, so -1 is not a status the program returned. Today a crash with nothing on standard error gives "zavolin-sheet ended with -1: ", with a colon that leads nowhere. I want this put in words, and the colon written only if there is error text to follow it. A normal refusal with status 2 and a message keeps its present wording.

Both cases need the same sentence about how a program ended, so I put it in one helper, endingOf, which takes the program's name and the run. expectOneLineFailure can use it as well: its exit status check currently adds only the case's name and the standard error, which is probably empty after a crash. The check itself still compares with BadInput, and only the explanation of a failure becomes fuller.

The third case is a PDF that never arrives. waitForJobPdf records its own reason, but printSheet adds nothing about the scheduler. Whoever reads the failure cannot tell whether the job is stuck in a queue or has left the scheduler without cups-pdf writing its file. Those two situations lead to different places, so I ask the scheduler two more questions at that point: whether the job is still among the unfinished ones, and what state its queue is in.

The queue's name has to come from the job id, because the queue argument may be empty when the default printer is used. An id consists of the queue, a hyphen and a number, and queue names contain hyphens themselves. I therefore take everything before the last hyphen: zavolin-paused-12 gives zavolin-paused. lpstat's answer about the queue can span several lines, so I simplify its whitespace to keep the problem on one line.

For a job zavolin-paused-12 that is still waiting when the limit passes, the problem today is only what waitForJobPdf wrote. Afterwards that text is followed by "; the scheduler has not finished the job; " and lpstat's description of zavolin-paused. If the list of unfinished jobs cannot be read, the text says the job's state is unknown and how lpstat ended.

I considered making a nonzero status from lpstat an immediate failure in jobOf. That would be stricter than today: a run that lists the job and still exits nonzero now yields an id, and I do not want to turn such a passing test into a failing one. So the list is read first, a matching job wins, and lpstat's failure is mentioned only when no match is found. The problem string is then left untouched for a job that was found.

Reading the list is now needed for two selections, "all" and "not-completed", so I separate it from the search for a user. listJobs returns each line's first two columns and, separately, any failure of lpstat. jobOf still takes the first job of the user, in the order lpstat gives, and lines with fewer than two columns are still skipped.

The timing line also misleads. It prints "PDF after" followed by the elapsed time even when the wait gave no PDF. I let it say "no PDF after" in that case, and for a successful print the line stays the same character for character. The extra questions to lpstat come after that line, so their duration does not enter the measured time. The job might finish between the end of the wait and the question, so the answer describes the moment just after the limit, which I find acceptable for a diagnosis.

systemDefaultPrinter has the same blind spot, since a failed lpstat -d and a missing default both give an empty name. Its signature has no room for a reason, and PrintedSheetTest compares the returned name directly, so the result has to stay a plain string. I print lpstat's failure to the test output instead, and only when there is no match and the exit status is not 0. A Google Test failure raised there would be wrong, because a caller may accept an empty name.

The cost falls on failing prints alone: up to two more lpstat runs after a wait that has already used its 60 seconds. Each of them goes through runProgram, whose default limit is 120000 ms, so a hanging scheduler could prolong a failing test noticeably. I accept that, because a successful print still runs lpstat once from printSheet itself, as before.

The helpers are themselves test support, so the existing print tests cover the successful path: same id, same PDF, empty problem from the job lookup. If someone pins the failure texts, the useful cases are an lpstat that is not on the path, a command that exits with -1, and a job on the stopped queue. The last of these should name the unfinished job and describe zavolin-paused. I still have to check that no test compares a whole problem text for a missing PDF, since that text now has an addition at its end.

@@ -3,9 +3,10 @@
  * choiceArguments turns a SheetChoice into command options, and runSheet starts the command with
  * the test's environment, minus any inherited printer or user settings. printSheet builds on
  * runSheet: it sends each job as a new CUPS user, finds that user's job with lpstat through jobOf,
- * and then waits for the job's PDF. A static counter and a start second in printSheet are shared
- * by every call in the process. expectOneLineFailure holds a finished run to the form that bad
- * input must take.
+ * and then waits for the job's PDF. When a step fails, endingOf and stateOf put into the problem
+ * how the program ended or what the scheduler says of the job. A static counter and a start
+ * second in printSheet are shared by every call in the process. expectOneLineFailure holds a
+ * finished run to the form that bad input must take.
  */
 #include "SheetProcess.h"
 
@@ -15,31 +16,101 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
 
 namespace zavolin::test {
 namespace {
 
-// The job sent by the user, from the scheduler's list of every job.
-QString jobOf(const QString& user) {
-    // With -W all, lpstat also lists completed jobs, so a job that finished before this query is
-    // still found.
-    const SheetRun r = runProgram(
-        QStringLiteral("lpstat"),
-        {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, plainEnvironment());
+// How a run of the program ended, for a failure text: its exit status and what it wrote on
+// standard error, if anything.
+QString endingOf(const QString& program, const SheetRun& run) {
+    // -1 is runProgram's own value and not a status the program returned, so it is put in words.
+    QString ending =
+        run.exitCode == -1
+            ? QStringLiteral("%1 did not start, did not end in time or crashed").arg(program)
+            : QStringLiteral("%1 ended with %2").arg(program).arg(run.exitCode);
+    const QString errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        ending += QStringLiteral(": ") + errors;
+    return ending;
+}
+
+// lpstat's answer to the options, in words the tests can read.
+SheetRun askScheduler(const QStringList& options) {
+    return runProgram(QStringLiteral("lpstat"), options, plainEnvironment());
+}
+
+// One line of the scheduler's list of jobs.
+struct ListedJob {
+    QString id;   // "zavolin-pdf-12"
+    QString user; // the user the job was sent as
+};
+
+struct JobList {
+    QList<ListedJob> jobs; // in lpstat's order
+    QString problem;       // how lpstat failed; empty when it succeeded
+};
+
+// The jobs lpstat lists for its option -W: "all" or "not-completed".
+JobList listJobs(const QString& which) {
+    const SheetRun r = askScheduler({QStringLiteral("-W"), which, QStringLiteral("-o")});
+    JobList list;
+    // The output is read all the same: a job that is listed counts even if lpstat then failed.
+    if (r.exitCode != 0)
+        list.problem = endingOf(QStringLiteral("lpstat"), r);
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Each line's first column is the job id and its second is the user; lines with fewer than two
-    // columns, such as the empty piece after the final newline, are skipped, and the first
-    // matching line wins.
+    // columns, such as the empty piece after the final newline, are skipped.
     for (const QString& line : r.output.split(QLatin1Char('\n'))) {
         const QStringList columns = line.split(blanks, Qt::SkipEmptyParts);
-        if (columns.size() >= 2 && columns[1] == user)
-            return columns[0];
+        if (columns.size() >= 2)
+            list.jobs << ListedJob{columns[0], columns[1]};
     }
-    // An empty id means no listed job belongs to the user; printSheet reports that as its problem.
+    return list;
+}
+
+// The first job sent by the user, from the scheduler's list of every job; empty, with *why, when
+// none is found.
+QString jobOf(const QString& user, QString* why) {
+    // "all" includes completed jobs, so a job that finished before this query is still found.
+    const JobList all = listJobs(QStringLiteral("all"));
+    for (const ListedJob& job : all.jobs) {
+        if (job.user == user)
+            return job.id;
+    }
+    // Only a list that lpstat gave without failing shows that there is no such job.
+    *why = all.problem.isEmpty()
+               ? QStringLiteral("the scheduler lists no job of %1").arg(user)
+               : QStringLiteral("cannot tell the job of %1: %2").arg(user, all.problem);
     return {};
+}
+
+// What the scheduler says of a job whose PDF did not come: whether the job is still unfinished,
+// and the state of its queue.
+QString stateOf(const QString& jobId) {
+    const JobList unfinished = listJobs(QStringLiteral("not-completed"));
+    const bool waiting = std::any_of(unfinished.jobs.cbegin(), unfinished.jobs.cend(),
+                                     [&](const ListedJob& job) { return job.id == jobId; });
+    QString state;
+    if (waiting)
+        state = QStringLiteral("the scheduler has not finished the job");
+    else if (unfinished.problem.isEmpty())
+        state = QStringLiteral("the scheduler does not list the job as unfinished");
+    else
+        state = QStringLiteral("the job's state is unknown, ") + unfinished.problem;
+    // The queue is all before the last hyphen, as its name can hold hyphens too: "zavolin-pdf-12"
+    // gives "zavolin-pdf".
+    const QString queue = jobId.section(QLatin1Char('-'), 0, -2);
+    const SheetRun r = askScheduler({QStringLiteral("-p"), queue});
+    // lpstat can give the reason of a stopped queue on a line of its own; all goes on one line.
+    const QString answer = r.output.simplified();
+    state += QStringLiteral("; ");
+    state += answer.isEmpty() ? endingOf(QStringLiteral("lpstat"), r) : answer;
+    return state;
 }
 
 } // namespace
@@ -107,39 +178,43 @@
     // "--print" goes in front of the caller's arguments.
     const SheetRun run = runSheet(QStringList{QStringLiteral("--print")} + arguments, environment);
     PrintedSheet printed;
-    // On a nonzero exit, jobId and pdf stay empty and problem holds the status and the trimmed
-    // standard error.
+    // On a nonzero exit, jobId and pdf stay empty and problem says how the command ended, with
+    // its trimmed standard error if it wrote any.
     if (run.exitCode != 0) {
-        printed.problem = QStringLiteral("zavolin-sheet ended with %1: %2")
-                              .arg(run.exitCode)
-                              .arg(run.errors.trimmed());
+        printed.problem = endingOf(QStringLiteral("zavolin-sheet"), run);
         return printed;
     }
-    printed.jobId = jobOf(environment.cupsUser);
-    if (printed.jobId.isEmpty()) {
-        printed.problem =
-            QStringLiteral("the scheduler lists no job of %1").arg(environment.cupsUser);
+    printed.jobId = jobOf(environment.cupsUser, &printed.problem);
+    if (printed.jobId.isEmpty())
         return printed;
-    }
     // Waits at most 60 seconds; the problem string is handed over so the wait can record why no
     // PDF came.
     printed.pdf = waitForJobPdf(printed.jobId, since, std::chrono::seconds(60), &printed.problem);
-    // The timing line is written even when the wait gave no PDF.
+    const bool came = !printed.pdf.isEmpty();
+    // The timing line is written even when the wait gave no PDF, and then says so.
     std::cout << "[ measure  ] " << qPrintable(printed.jobId) << " ("
-              << qPrintable(arguments.join(QLatin1Char(' '))) << "): PDF after " << timer.elapsed()
-              << " ms\n";
+              << qPrintable(arguments.join(QLatin1Char(' '))) << "): " << (came ? "PDF" : "no PDF")
+              << " after " << timer.elapsed() << " ms\n";
+    // Asked after the timing line, so that these queries do not count in its time.
+    if (!came)
+        printed.problem += QStringLiteral("; ") + stateOf(printed.jobId);
     return printed;
 }
 
 QString systemDefaultPrinter() {
-    const SheetRun r =
-        runProgram(QStringLiteral("lpstat"), {QStringLiteral("-d")}, plainEnvironment());
+    const SheetRun r = askScheduler({QStringLiteral("-d")});
     // Output without this phrase, for example when no default is configured, leaves the match
     // empty and yields an empty name.
     static const QRegularExpression destination(
         QStringLiteral("system default destination: (\\S+)"));
     const QRegularExpressionMatch m = destination.match(r.output);
-    return m.hasMatch() ? m.captured(1) : QString();
+    if (m.hasMatch())
+        return m.captured(1);
+    // The empty name alone cannot tell a failed query from a missing default, so the test's
+    // output does.
+    if (r.exitCode != 0)
+        std::cout << "[ problem  ] " << qPrintable(endingOf(QStringLiteral("lpstat"), r)) << "\n";
+    return QString();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -151,7 +226,8 @@
 
 void expectOneLineFailure(const SheetRun& run, const QString& says, const QString& what) {
     constexpr int BadInput = 2;
-    EXPECT_EQ(run.exitCode, BadInput) << qPrintable(what) << ": " << qPrintable(run.errors);
+    EXPECT_EQ(run.exitCode, BadInput)
+        << qPrintable(what) << ": " << qPrintable(endingOf(QStringLiteral("zavolin-sheet"), run));
     const QStringList lines = run.errorLines();
     // ASSERT ends the helper here, so lines[0] below is read only when exactly one line exists.
     ASSERT_EQ(lines.size(), 1) << qPrintable(what) << ": standard error is\n"
